The shape tests of the attribute catalogue trust the tables they are meant to check. If a chain links back on itself, the test run never finishes. If a package or an entry is missing, the tests read outside the table instead of failing clearly. The total of 68 is also said to show that each attribute sits in exactly one chain, but an attribute counted twice can hide one that is in no chain. Make such faults show up as ordinary failures that say what is wrong, and check the claims about single membership and repeated names directly.

These tests exist to catch a catalogue that loads into the wrong shape, so the helpers and checks have to behave well when the shape is wrong. At present they behave well only when it is right. `Chain_From` starts at an index and follows `Next_Attribute` until it reads 0, and nothing else stops it. A link that points back into its own chain makes the loop endless, and because every pass appends a string, the process also keeps taking memory.

A link or a start that points outside the table is no better. `Table::operator[]` checks no index and simply reads the slot it computes. A chain that continues at 69 in a table whose last entry is 68 would read storage that was never filled as an entry. `Namet::Text_Of` might then raise an internal error about a name, which says nothing about the link that caused it.

The second weakness is the claim above the first test. It says that a total of 68 shows each attribute to be in exactly one chain. A sum of chain lengths cannot show that, because one entry reached twice makes up for one entry that is never reached.

A small example makes this concrete. Take the text `SVa#Pone#SVb#Ptwo#SVc##`, which gives three attribute entries, and suppose a faulty loader recorded 2 instead of 3 as the start of package `two`. The three chains then visit entry 1, entry 2 and entry 2 again. The sum is 3 and the table holds 3 entries, so a check written like the present one passes although entry 3 belongs to no chain. Counting visits per entry gives 1, 2 and 0, so entries 2 and 3 both fail.

The third weakness is how the tests go on after a failed size check. In the first test `EXPECT_EQ(12, Package_Count())` records a failure and continues, and the loops that follow index `Packages` up to 12 regardless. In the same way, `project_level.front()` and `project_level.back()` run even if the project-level chain came back empty, which is undefined behaviour on a vector. Those three opening checks are preconditions for the rest of the test, so they belong in `ASSERT_EQ`, which leaves the test at that point.

Package lookups have a similar hole. `Package_Named` returns 0 when no package matches, and the chain test passes that result straight into `Packages[...]`. The packages are numbered from 1, so slot 0 most likely lies just before the table's storage. A package lost from the catalogue would therefore show up as a strange chain or a crash, and not as a missing package.

I split the walk from the naming. `Indexes_From` returns the indexes of a chain and holds both guards, while `Chain_From` only turns those indexes into names. The membership check needs indexes, because names repeat across chains: `switches` is legitimately found in several packages. Having both go through one walk also means there is only one place where a bad link is handled.

The order of the guards matters. Each index is compared with `Attributes.First()` and `Attributes.Last()` before it is stored, and the loop's step reads `Next_Attribute` only for an index that has passed. The second guard stops the walk when it already holds as many indexes as `Attributes.Last()`. A chain without a loop cannot have another entry after that many, so a sound chain never triggers it, not even one that covers the whole table. With two entries where the second links back to 1, the present loop never ends. The new walk collects 1 and 2, arrives at 1 again with two indexes stored, and reports a loop.

I considered a set of visited indexes, which would find the loop at the first repeated entry. The size bound needs no extra container and is enough for a table of this size, since the walk stops after at most one table's worth of steps. I also considered raising an error from the helper, but a non-fatal failure lets the remaining chains be checked in the same run. A start of 0 still gives an empty list, which an empty package depends on.

For packages I add `Chain_Of_Package`, which looks the name up, records a failure with that name if it is absent, and otherwise walks its chain. The `kevals`, `linker` and `ide` expectations become shorter and can no longer index with 0. The `naming` check needs the start value itself and not only the chain, so it keeps its own lookup and asserts that the result is not 0. The misspelled `namming` still goes directly through `Package_Named`, because there 0 is the expected answer.

In the first test I keep the total and add the per-entry count. The vector has 69 slots so that indexes 1 to 68 can be used as they are. It is safe to write into because `Attributes.Last()` has been asserted to be 68 by then, and `Indexes_From` never returns an index above it. Each failing entry prints its index and its name, since a bare "expected 1, got 0" would leave the reader to count through the catalogue text. The table of expected kinds gets a similar precondition: each index is asserted to be within the table before the entry is read.

The last test has a gap of a different kind. Its name promises that an attribute may repeat across chains, and its text does contain `switches` twice, yet nothing checks that both entries were stored. It checks the package count, the two chain starts and the link of entry 1. A loader that stored the second entry under a wrong name would still pass.

With `SVswitches#Pempty#Pone#LVswitches##` the table should hold exactly two attributes. The project-level chain and the chain of `one` should each be just `switches`, and the chain of `empty` should have no names. I also check the value kinds, `SINGLE` for entry 1 and `LIST` for entry 2, because the two declarations differ only in that letter. This shows that the second is an entry of its own and not a copy of the first. All of these follow from the text and from the meaning of `S`, `L` and `V` in the catalogue's form.

The existing expected values all stay, and the loader is untouched. On a sound catalogue the new guards never fire, so the only difference there is that more is checked. The point to confirm in a run is that every one of the 68 entries is visited once. That should hold, because `Next_Attribute` links only entries of one chain and the present total already comes to 68.

@@ -24,11 +24,31 @@
   }
 };
 
+// The indexes of a chain, in order. Follows Next_Attribute until it reaches 0; a start of 0
+// gives an empty list. A link out of the table or back into the chain is a test failure and ends
+// the walk, so a badly linked catalogue can neither hang the tests nor make them read a slot that
+// holds no entry.
+std::vector<int32_t> Indexes_From(int32_t start) {
+  std::vector<int32_t> indexes;
+  for (int32_t a = start; a != 0; a = Attributes[a].Next_Attribute) {
+    if (a < Attributes.First() || a > Attributes.Last()) {
+      ADD_FAILURE() << "the chain from " << start << " leads to " << a << ", outside the table";
+      break;
+    }
+    // A chain without a loop cannot hold more entries than the table.
+    if (indexes.size() == size_t(Attributes.Last())) {
+      ADD_FAILURE() << "the chain from " << start << " runs in a loop";
+      break;
+    }
+    indexes.push_back(a);
+  }
+  return indexes;
+}
+
 // The names of a chain, in order.
 std::vector<std::string> Chain_From(int32_t start) {
-  // Follows Next_Attribute until it reaches 0; a start of 0 gives an empty list.
   std::vector<std::string> names;
-  for (int32_t a = start; a != 0; a = Attributes[a].Next_Attribute) {
+  for (int32_t a : Indexes_From(start)) {
     names.push_back(Namet::Text_Of(Attributes[a].Attribute_Name));
   }
   return names;
@@ -43,13 +63,25 @@
   return 0;
 }
 
-// The 21 project-level attributes plus every package chain must total all 68 entries. This shows
-// that each attribute sits in exactly one chain.
+// The names of the chain of the package called `name`, in order. A missing package is a test
+// failure and gives an empty list; Packages is not read at index 0 for it.
+std::vector<std::string> Chain_Of_Package(std::string_view name) {
+  int32_t p = Package_Named(name);
+  if (p == 0) {
+    ADD_FAILURE() << "no package is named " << name;
+    return {};
+  }
+  return Chain_From(Packages[p].Attribute_Chain_Start);
+}
+
+// The 21 project-level attributes plus every package chain must total all 68 entries. The total
+// alone could hide an entry in no chain behind one in two chains, so the visits to each entry are
+// counted as well. The sizes are asserted because the rest of the test indexes by them.
 TEST_F(PrjAttr, CatalogueHoldsTwelvePackagesAndSixtyEightAttributes) {
-  EXPECT_EQ(12, Package_Count());
-  EXPECT_EQ(68, Attributes.Last());
+  ASSERT_EQ(12, Package_Count());
+  ASSERT_EQ(68, Attributes.Last());
   std::vector<std::string> project_level = Chain_From(1);
-  EXPECT_EQ(21u, project_level.size());
+  ASSERT_EQ(21u, project_level.size());
   EXPECT_EQ("object_dir", project_level.front());
   EXPECT_EQ("main_language", project_level.back());
 
@@ -61,9 +93,21 @@
   for (int32_t p = 1; p <= 12; p++) {
     EXPECT_EQ(order[p - 1], Namet::Text_Of(Packages[p].Package_Name));
   }
-  size_t total = project_level.size();
-  for (int32_t p = 1; p <= 12; p++) total += Chain_From(Packages[p].Attribute_Chain_Start).size();
+  std::vector<int32_t> starts = {1};
+  for (int32_t p = 1; p <= 12; p++) starts.push_back(Packages[p].Attribute_Chain_Start);
+  size_t total = 0;
+  std::vector<int32_t> visits(69, 0);  // by attribute index; slot 0 is unused
+  for (int32_t start : starts) {
+    for (int32_t a : Indexes_From(start)) {
+      total++;
+      visits[size_t(a)]++;
+    }
+  }
   EXPECT_EQ(68u, total);
+  for (int32_t a = 1; a <= 68; a++) {
+    EXPECT_EQ(1, visits[size_t(a)])
+        << "attribute " << a << " (" << Namet::Text_Of(Attributes[a].Attribute_Name) << ")";
+  }
 }
 
 TEST_F(PrjAttr, EntriesCarryTheirKindsInTextOrder) {
@@ -91,6 +135,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_LE(c.index, Attributes.Last());
     const Attribute_Entry& entry = Attributes[c.index];
     EXPECT_EQ(c.name, Namet::Text_Of(entry.Attribute_Name));
     EXPECT_EQ(c.value_kind, entry.Value_Kind);
@@ -100,13 +145,14 @@
 
 TEST_F(PrjAttr, PackageChainsStartWhereTheirAttributesBegin) {
   // 22 is 21 project-level attributes plus one. Naming's 13 entries then fill indexes 22 to 34.
-  EXPECT_EQ(22, Packages[Package_Named("naming")].Attribute_Chain_Start);
+  const int32_t naming = Package_Named("naming");
+  ASSERT_NE(0, naming);
+  EXPECT_EQ(22, Packages[naming].Attribute_Chain_Start);
   EXPECT_EQ(13u, Chain_From(22).size());
-  EXPECT_EQ(std::vector<std::string>{"switches"},
-            Chain_From(Packages[Package_Named("kevals")].Attribute_Chain_Start));
+  EXPECT_EQ(std::vector<std::string>{"switches"}, Chain_Of_Package("kevals"));
   EXPECT_EQ((std::vector<std::string>{"default_switches", "switches", "linker_options"}),
-            Chain_From(Packages[Package_Named("linker")].Attribute_Chain_Start));
-  EXPECT_EQ(10u, Chain_From(Packages[Package_Named("ide")].Attribute_Chain_Start).size());
+            Chain_Of_Package("linker"));
+  EXPECT_EQ(10u, Chain_Of_Package("ide").size());
   EXPECT_EQ(0, Package_Named("namming"));
 }
 
@@ -146,10 +192,18 @@
 // another chain. Index 1's Next stays 0 because a package began a new chain.
 TEST_F(PrjAttr, AnAttributeMayRepeatAcrossChainsButAPackageMayBeEmpty) {
   Load_Catalogue_From("SVswitches#Pempty#Pone#LVswitches##");
-  EXPECT_EQ(2, Package_Count());
+  ASSERT_EQ(2, Package_Count());
+  ASSERT_EQ(2, Attributes.Last());
   EXPECT_EQ(0, Packages[1].Attribute_Chain_Start);
   EXPECT_EQ(2, Packages[2].Attribute_Chain_Start);
   EXPECT_EQ(0, Attributes[1].Next_Attribute);
+  // Both chains hold the name, each through an entry of its own with its own value kind.
+  const std::vector<std::string> switches = {"switches"};
+  EXPECT_EQ(switches, Chain_From(1));
+  EXPECT_EQ(switches, Chain_Of_Package("one"));
+  EXPECT_TRUE(Chain_Of_Package("empty").empty());
+  EXPECT_EQ(Prj::Value_Kind::SINGLE, Attributes[1].Value_Kind);
+  EXPECT_EQ(Prj::Value_Kind::LIST, Attributes[2].Value_Kind);
 }
 
 }  // namespace
